Preparing a store says nothing about whether the connection can write. When the schema is already current, a role that may only read, or a connection to a standby, gets through preparation, and the refusal comes later, when the first month is stored.

We want preparation itself to refuse such a connection. It should say whether the database is read-only, or which rights the role lacks, with GRANT statements that can be pasted. When a schema upgrade fails on a schema that belongs to another role, the error should also name that owner and the versions involved.

`Prepare` is the step that is meant to turn a bad setup away early. It opens a transaction, takes the schema lock, runs `Migrate`, checks the time zone and compares the site's stored zone, and its own comment says the site is told "before any file is read". What it never asks is whether this connection can write at all. That gap matters most for unattended runs, where the person reading the message was not there when the rights were set up.

The gap shows once the schema is current. In that state the version steps in `Migrate` are skipped, because `version` equals `SchemaVersion()`, and so are the DELETE and INSERT on `qdr.version`. What remains for `Prepare` is probably reading only, which a read-only role or a standby server accepts. The first real write then belongs to the first month, and the site's own row is also created only with that month.

Take a role `meter` that holds SELECT and INSERT on the four tables `qdr.site`, `qdr.month`, `qdr.channel` and `qdr.reading`, but no UPDATE. Under the present lines it passes the time zone check and the read of `qdr.site`, so preparation succeeds. Storing then fails on the first statement that needs UPDATE, and PostgreSQL names only that one table. Whoever fixes the grant meets the next table on the next run.

I therefore ask the server for the rights directly, in the same transaction and just before `Prepare` reads `qdr.site`. `MissingRights` lists the needed pairs of table and privilege and returns one row per table for those the role does not hold. For `meter` the message becomes "role meter lacks what storing a month takes: UPDATE on qdr.month; UPDATE on qdr.channel; UPDATE on qdr.reading", followed by the three GRANT statements in parentheses. One run then tells the administrator everything the list covers.

`qdr.site` needs only SELECT and INSERT in that list, while the other three tables need UPDATE as well, because a month that is stored again updates its rows. I have to check these pairs against the statements that store a month, since a privilege listed without need would turn away a role that works today. The same review should settle whether the site's number draws on a sequence with a right of its own.

The choice of privilege function matters for the same reason. `has_table_privilege` answers false for a role that was granted its rights column by column, even when those columns are enough. `has_any_column_privilege` is true for a right on the whole table or on at least one column, so it is the lenient question. If a needed column is still missing, the server refuses the statement itself, as it does today.

Storing also loads the readings through a temporary table, which takes the TEMPORARY right on the database. Every role has it by default through PUBLIC, but a hardened database may have revoked it. I check it with `has_database_privilege` and append it as one more entry to the same list, so it gets the same wording and its own GRANT. The role and database names come back through `quote_ident`, so a name such as `Meter-1` arrives in double quotes and the suggested statement can be pasted as it stands.

An alternative is a trial write: insert a dummy row under a savepoint and roll it back. That tests the real path, but it stops at the first refusal, takes locks and may use up sequence values in a shared database. Asking the catalogue has none of those effects and can report several missing rights together.

A read-only session is a separate case, because the role may hold every right and still be refused. I read `transaction_read_only` straight after BEGIN, before the schema lock and `Migrate`. On a hot standby the setting is always `on`, and `pg_is_in_recovery()` tells that case apart from a primary where `default_transaction_read_only` is on. The two need different remedies: naming the primary server in one case, changing a setting in the other. Because the check comes first, a read-only database without schema `qdr` also gets this explanation instead of a complaint about CREATE SCHEMA.

The check belongs in `Prepare` and not in `Connect`. The demand tool also calls `Connect`, and it only reads stored months, which is a perfectly good use of a standby or of a role with SELECT alone. Refusing at connection time would break it, while `Prepare` is called by code that goes on to store.

The schema upgrade needs a different treatment. If a step fails because another role owns the tables, the server says something like "must be owner" without mentioning that an upgrade was under way. I considered refusing up front whenever the role is not the owner, but a step that only creates a view can succeed with CREATE on the schema, so that would reject upgrades that work now. Instead I let the step run and add the facts only after it fails.

Once a statement has failed, the transaction accepts no further queries, so the owner must be known beforehand. The query at the top of `Migrate` already looks for the row in `pg_namespace`, so it can return the owner's name and whether this role has the owner's rights. The test on `row.isEmpty()` that follows keeps its meaning, since a row still comes back exactly when the schema exists. If the schema does not exist, `row.value(1)` is empty, `otherOwner` stays empty and the server's error stands alone.

For a schema at version 2 owned by `admin`, with this release at version 3, a failed step keeps the server's text and gains "(schema qdr is version 2 and belongs to role admin; storing takes version 3)". The wording states facts and does not claim that ownership is the cause, because a full disk could fail the same step. The DELETE and INSERT on `qdr.version` go through the same `refused` lambda. After a time-out nothing is appended, because that message already gives the real reason.

A test should prepare the schema as its owner and then call `Prepare` again as a role with SELECT and INSERT only. It should expect false, with the three UPDATE grants in `Error` and `qdr.site` absent from them. With those grants executed, the same call should succeed. A second case sets `default_transaction_read_only` for a role and expects the read-only message, and a third revokes TEMPORARY from PUBLIC. A role with column-level grants should still pass. The visible difference for callers is that `Prepare` now returns false where it used to succeed and leave the refusal to the first month, even in a run that turns out to have nothing to store.

@@ -23,6 +23,20 @@
 // start at the same time (cron on several machines).
 const QString SchemaLock = QStringLiteral("SELECT pg_advisory_xact_lock(5158225201)");
 
+// The rights on the tables of schema qdr that storing a month takes and the
+// role does not have, one row per table: its name, the rights missing. A
+// right held on some of the columns counts as held: whether they are the
+// right ones is left to the server.
+const QString MissingRights =
+    QStringLiteral("SELECT need.tab, string_agg(need.priv, ', ' ORDER BY need.place) FROM (VALUES "
+                   "(1, 'qdr.site', 'SELECT'), (2, 'qdr.site', 'INSERT'), "
+                   "(3, 'qdr.month', 'SELECT'), (4, 'qdr.month', 'INSERT'), (5, 'qdr.month', 'UPDATE'), "
+                   "(6, 'qdr.channel', 'SELECT'), (7, 'qdr.channel', 'INSERT'), (8, 'qdr.channel', 'UPDATE'), "
+                   "(9, 'qdr.reading', 'SELECT'), (10, 'qdr.reading', 'INSERT'), (11, 'qdr.reading', 'UPDATE')) "
+                   "AS need (place, tab, priv) "
+                   "WHERE NOT has_any_column_privilege(need.tab, need.priv) "
+                   "GROUP BY need.tab ORDER BY min(need.place)");
+
 QString Trimmed(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
 int64_t NowMs()
@@ -46,6 +60,21 @@
         if (const char* env = std::getenv("PGCONNECT_TIMEOUT"))
             seconds = std::atoi(env);
     return std::max(seconds, 0);
+}
+
+// The refusal of a role that lacks rights: what is missing, and the
+// statements that give it, to be pasted. lacking: rows as MissingRights
+// returns them; role and the names in them as SQL reads them.
+QString RightsRefusal(const QString& role, const std::vector<QStringList>& lacking)
+{
+    QStringList rights;
+    QStringList grants;
+    for (const QStringList& l : lacking) {
+        rights << QStringLiteral("%1 on %2").arg(l.value(1), l.value(0));
+        grants << QStringLiteral("GRANT %1 ON %2 TO %3").arg(l.value(1), l.value(0), role);
+    }
+    return QStringLiteral("role %1 lacks what storing a month takes: %2 (to give it: %3)")
+        .arg(role, rights.join(QLatin1String("; ")), grants.join(QLatin1String("; ")));
 }
 } // namespace
 
@@ -308,8 +337,13 @@
 bool TPgStore::Migrate()
 {
     QStringList row;
-    if (!Exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'qdr'"), {}, &row))
-        return false;
+    if (!Exec(QStringLiteral("SELECT quote_ident(pg_get_userbyid(nspowner)), pg_has_role(nspowner, 'USAGE') "
+                             "FROM pg_namespace WHERE nspname = 'qdr'"),
+              {}, &row))
+        return false;
+    // Asked now, since a failed step leaves a transaction that answers
+    // nothing more; empty when the schema is this role's own or still to come.
+    const QString otherOwner = row.value(1) == QLatin1String("f") ? row.value(0) : QString();
     if (row.isEmpty() && !Exec(QStringLiteral("CREATE SCHEMA qdr")))
         return false;
     if (!Exec(QStringLiteral("SELECT to_regclass('qdr.version') IS NOT NULL"), {}, &row))
@@ -330,13 +364,21 @@
         return false;
     }
     const bool created = version == 0;
+    // The server's words do not tell that a migration was under way, nor
+    // whose schema it is; a time-out has its own reason.
+    const auto refused = [&] {
+        if (!otherOwner.isEmpty() && !FTimedOut)
+            Error += QStringLiteral(" (schema qdr is version %1 and belongs to role %2; storing takes version %3)")
+                         .arg(QString::number(version), otherOwner, QString::number(SchemaVersion()));
+        return false;
+    };
     for (int step = version; step < SchemaVersion(); ++step)
         if (!Exec(QString::fromUtf8(SchemaSteps()[size_t(step)].Sql)))
-            return false;
+            return refused();
     if (version != SchemaVersion() &&
         !(Exec(QStringLiteral("DELETE FROM qdr.version")) &&
           Exec(QStringLiteral("INSERT INTO qdr.version VALUES ($1)"), {QString::number(SchemaVersion())})))
-        return false;
+        return refused();
 
     // TimescaleDB, where the server has it: the readings become a
     // hypertable while the table is still empty. Where it cannot be set up
@@ -392,6 +434,17 @@
     if (!Exec(QStringLiteral("BEGIN")))
         return false;
     QStringList row;
+    // A current schema is only read here, so a connection that cannot write
+    // would go unnoticed until the first month.
+    if (!Exec(QStringLiteral("SELECT current_setting('transaction_read_only'), pg_is_in_recovery()"), {}, &row))
+        return Rollback();
+    if (row.value(0) == QLatin1String("on")) {
+        Error = row.value(1) == QLatin1String("t")
+                    ? QStringLiteral("the database server is a standby, which can only be read; connect to its primary "
+                                     "server to store")
+                    : QStringLiteral("this connection can only read the database (default_transaction_read_only is on)");
+        return Rollback();
+    }
     if (!Exec(SchemaLock) || !Migrate())
         return Rollback();
     // The days of the fleet's views are counted in the zone's own name, so
@@ -402,6 +455,20 @@
         Error = QStringLiteral("the database does not know the time zone '%1'; name the zone as the zone database "
                                "does (Etc/GMT-1 for a fixed UTC+01:00)")
                     .arg(zoneName);
+        return Rollback();
+    }
+    // What the role lacks is told all at once, not one table a run.
+    std::vector<QStringList> lacking;
+    if (!Exec(MissingRights, {}, nullptr, nullptr, &lacking) ||
+        !Exec(QStringLiteral("SELECT quote_ident(current_user), quote_ident(current_database()), "
+                             "has_database_privilege(current_database(), 'TEMPORARY')"),
+              {}, &row))
+        return Rollback();
+    // The readings are loaded through a temporary table.
+    if (row.value(2) != QLatin1String("t"))
+        lacking.push_back(QStringList{QStringLiteral("DATABASE %1").arg(row.value(1)), QStringLiteral("TEMPORARY")});
+    if (!lacking.empty()) {
+        Error = RightsRefusal(row.value(0), lacking);
         return Rollback();
     }
     // Told before any file is read; the site's row waits for its first month.
